Tests that act as the device's end of a pipe rely on the qvctl process having opened it, but handle the other case badly. The write test waits for a client without limit, so a tool that exits before opening the pipe hangs it. It may also fail wrongly if the tool has already written everything and gone. The stream fixtures go on sending to a pipe without a client, which adds misleading failures. When the tool exits early, these tests should fail promptly and clearly. Messages left by a client that has gone should still count.

The weak point is how these tests decide that the tool is at the other end of the pipe. `AWriteNeedsNoParameters` starts a `ToolProcess` and calls `server_.AwaitClient()` immediately. The two `Stream` helpers wait for `kStreaming` on standard error and then write. Neither approach handles a tool that has already exited.

The write test is the worst case. `PipeServer::AwaitClient` is a plain `ConnectNamedPipe` on a blocking pipe, and it knows nothing about the process that is supposed to connect. If qvctl rejects its arguments or crashes before it opens the pipe, no client ever arrives, and the call never returns. A regression in the tool then shows up as a stuck test program, without the exit code or the error text that would explain it.

The same call can also fail when the tool does everything right. `AwaitClient` accepts a successful connect or `ERROR_PIPE_CONNECTED`, and nothing else. With `--size 500` the tool sends messages of 500 and 16 bytes, and the pipe's default buffer is 4096 bytes, so both probably fit without anyone reading. If the tool finishes and closes its end before the test thread reaches `AwaitClient`, Windows reports `ERROR_NO_DATA` instead. The expectation then fails, although both messages are waiting to be read.

The stream helpers do not hang at this point, but they report badly. `AwaitError` records a failure when the tool ends without the expected text, and that failure only leaves `AwaitError` itself. `Stream` in `QvctlPipeTest` goes on and calls `server_.Write` for each message, and every one of those writes fails as well. For the messages `bytes` alone that is one extra failure, and for the four-message case it is four.

`Stream` in `QvctlKnownPipeTest` has a related gap. It picks `first_` or `second_` if they report a client, and otherwise takes `third_` without asking it. When the tool is gone, the packet goes to a pipe that nobody has opened, and the failure shows an error number from `Write` instead of saying that no server has a client.

All three places need the answer to one question: which of these servers has a client, or has the tool ended without leaving one? I put that into a single function, `AwaitClientOf`, which takes the tool and a list of servers. It returns the first server in the list that has a client, or null. The order of the list preserves the preference for `first_`, then `second_`, then `third_`.

To notice the end of the tool I need something to wait on. `ToolProcess` offers `Id()` but not its handle, so I open a handle of my own with `SYNCHRONIZE` access. The `ToolProcess` object keeps its own handle for as long as it exists, so the id stays valid even after the process has exited. If the tool did not start at all, opening fails, the wait returns something other than `WAIT_TIMEOUT`, and the function looks at the servers once and gives up.

The order inside the loop matters. The function first waits up to 10 ms for the process to end and remembers the answer, and only then asks the servers. If it asked the servers first, the tool could open the pipe, write and exit between the two steps, and the function would return null despite the waiting messages. With the process checked first, the look at the servers after its end is final.

`HasClient` is the right question for a client that has gone, because it uses `PeekNamedPipe`. That call still succeeds on a pipe whose client has closed its end while messages remain unread, and it fails once nothing is left. So a fast writer is found by what it left behind, while a client that opened the pipe and closed it without writing does not count. The second property is what the known-pipe fixture needs, because its comment says that the tool may open the device twice.

I considered a fixed time limit around `AwaitClient` instead. It would need a second thread or an overlapped connect, and the limit would either be too short for a busy machine or make each broken run slow. Tying the wait to the life of the process avoids that choice. It does not limit a tool that stays alive without ever opening the pipe, and I accept that here, because the problem at hand is a tool that exits.

Take the write test with a tool that exits at once with a usage error. Under the present lines `ConnectNamedPipe` blocks, and `write.Wait()` is never reached. Under the new lines the process wait reports the end, `HasClient` is false, `AwaitClientOf` returns null, and `ASSERT_NE` stops the test with the tool's standard error as its message. In a good run the function returns `&server_`, and the two reads still expect the first 500 bytes and then the remaining 16.

Now take a stream with the messages `odd` and `.` and a tool that ends before it prints `kStreaming`. At present there is one failure from `AwaitError` and one from each of the two writes. With the new check there is the one from `AwaitError` and one that says the tool ended and the pipe has no client, and then `Stream` returns the outcome. I return early instead of asserting, because `Stream` returns a `ToolOutcome` and GoogleTest's fatal assertions need a void function. In a good run the tool is blocked in its read at this point, so the messages go out as before.

Two cases should pin this down without depending on the tool's timing. A stream with `--verify` on a pipe of unknown format is refused before the device is opened, as the neighbouring test already establishes by opening the pipe itself afterwards. That gives a tool that is certain to end without becoming a client: `AwaitClientOf` must return null, and the exit code must be 2.

The other case has the test itself open the pipe, write `left behind` and close its handle before the refused tool runs. `AwaitClientOf` must then return `&server_`, even with a server that has no client ahead of it in the list, and `Read` must return the message. This covers the fast writer directly. I do not let the tool itself play that part, because whether its `write` returns before anyone reads is an assumption about the tool that I would still have to check.

@@ -46,13 +46,32 @@
     return bytes + "\r\n\x1A\n";
 }
 
+// Waits until one of the servers has a client, and returns the first one that has; null when the
+// tool has ended and none has. A client that has gone counts while messages of it are unread.
+const PipeServer* AwaitClientOf(const ToolProcess& aTool,
+                                const std::vector<const PipeServer*>& aServers) {
+    const QvTests::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, aTool.Id()));
+    EXPECT_TRUE(process.IsValid()) << ::GetLastError();
+    for (;;) {
+        // This comes before the look at the servers: what the tool did just before its end is
+        // then still seen. A wait that fails counts as the end, so the loop cannot go on forever
+        // without a process.
+        const bool hasEnded = ::WaitForSingleObject(process.Get(), 10) != WAIT_TIMEOUT;
+        for (const PipeServer* server : aServers) {
+            if (server->HasClient()) return server;
+        }
+        if (hasEnded) return nullptr;
+    }
+}
+
 // Each test gets its own temporary directory for output files and its own pipe server, whose name
 // is passed to the tool as --device.
 class QvctlPipeTest : public testing::Test {
 protected:
     std::string Out() const { return directory_.File("out"); }
 
-    // Streams until the server, which sends these, closes the pipe.
+    // Streams until the server, which sends these, closes the pipe. If the tool ends before it can
+    // read them, that is a failure, and nothing is sent.
     ToolOutcome Stream(std::vector<std::string> aArguments,
                        const std::vector<std::string>& aMessages) {
         // The verb and device go in front so that the caller's arguments follow them; --verbose is
@@ -63,6 +82,11 @@
         // The server writes only once the tool says its reads are about to be sent, so every
         // message reaches a connected reader.
         stream.AwaitError(kStreaming);
+        if (AwaitClientOf(stream, {&server_}) == nullptr) {
+            // Each write would fail too, and say less.
+            ADD_FAILURE() << "the tool has ended, and the pipe has no client";
+            return stream.Wait();
+        }
         for (const std::string& message : aMessages) server_.Write(message);
         // Closing the pipe makes the tool's next read fail, and that is what ends each stream;
         // this is why the tests below expect exit code 1 and a read error.
@@ -162,6 +186,37 @@
     EXPECT_TRUE(client.IsValid());
 }
 
+// The tool refuses these arguments before it opens the device, so waiting for it as a client has
+// to end with the tool.
+TEST_F(QvctlPipeTest, AToolThatNeverOpensThePipeIsNotWaitedForAfterItsEnd) {
+    ToolProcess refused({"stream", "--device", server_.Name(), "--verify", "--out", Out()});
+
+    EXPECT_EQ(nullptr, AwaitClientOf(refused, {&server_}));
+    EXPECT_EQ(2u, refused.Wait().exitCode);
+}
+
+// A quick client may have written all it has and closed the pipe before the test looks. Here the
+// test is that client, because the refused tool never opens the pipe.
+TEST_F(QvctlPipeTest, AClientThatHasGoneIsFoundByTheMessageItLeft) {
+    const std::string message = "left behind";
+    {
+        const QvTests::Handle client(
+            ::CreateFileA(server_.Name(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(client.IsValid());
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(client.Get(), message.data(), static_cast<DWORD>(message.size()),
+                                &written, nullptr));
+        EXPECT_EQ(message.size(), written);
+    }
+    // Has no client at any time, and is passed over.
+    const PipeServer other;
+    ToolProcess refused({"stream", "--device", server_.Name(), "--verify", "--out", Out()});
+
+    EXPECT_EQ(&server_, AwaitClientOf(refused, {&other, &server_}));
+    EXPECT_EQ(message, server_.Read());
+    EXPECT_EQ(2u, refused.Wait().exitCode);
+}
+
 // The pipe is closed before the tool runs, so the device cannot be opened (exit 3) and the old
 // file keeps its contents.
 TEST_F(QvctlPipeTest, AFileStaysAsItIsWhenThereIsNoDevice) {
@@ -179,8 +234,9 @@
 TEST_F(QvctlPipeTest, AWriteNeedsNoParameters) {
     WriteBytes(Out(), EveryByte());
     ToolProcess write({"write", Out(), "--device", server_.Name(), "--size", "500"});
-    // Read only after the tool has connected.
-    server_.AwaitClient();
+    // Read only after the tool has connected. It may be gone again by now, with both messages
+    // still in the pipe; if it ended without opening the pipe, its own words say why.
+    ASSERT_NE(nullptr, AwaitClientOf(write, {&server_})) << write.Wait().err;
 
     EXPECT_EQ(EveryByte().substr(0, 500), server_.Read());
     EXPECT_EQ(EveryByte().substr(500), server_.Read());
@@ -207,10 +263,13 @@
         stream.AwaitError(kStreaming);
         // The packet goes to the first of the three servers, in the order they were made, that
         // reports a client.
-        const PipeServer& server =
-            first_.HasClient() ? first_ : (second_.HasClient() ? second_ : third_);
+        const PipeServer* const server = AwaitClientOf(stream, {&first_, &second_, &third_});
+        if (server == nullptr) {
+            ADD_FAILURE() << "the tool has ended, and none of the pipes has a client";
+            return stream.Wait();
+        }
         // Only one: a pipe may return several together.
-        server.Write(MakePacket(0));
+        server->Write(MakePacket(0));
         return stream.Wait();
     }
 
